OPEN_FLAGS_WRITE_THROUGH protects only the data written through the handle. When the same open creates a file, or replaces one and cuts it to its initial size, the call returns success before the new name or the new length is known to be on the disk. A crash right afterwards can lose the file or bring its old length back. With this flag, a successful open that creates or replaces a file should mean that the result is on the disk. If it cannot be put there, the open should fail and not leave a newly created file behind. Opens without the flag should behave as they do today.

Today the write-through flag has one effect in the open path: OPEN_FLAGS_WRITE_THROUGH adds O_DSYNC to the flags for the system's open call. O_DSYNC makes each later write on that descriptor wait for the disk. It says nothing about what the open itself does to the file system, and the open can do two things: create a name in a directory, and set a length with ftruncate.

Neither of those is a write through the descriptor, so O_DSYNC does not cover them. After a successful ftruncate the function simply returns NO_ERROR. A program that asks for write-through, gets a handle and FILE_CREATED, and then loses power may find no file at all. One that replaces a file may find the old length again. That is surprising for a flag whose whole purpose is that results survive a crash.

Take a mode of 0x4042, which is write-through, read and write, deny none, on a new file "/data/new.bin" with an initial size of 4096. Under the present lines action is FILE_CREATED, sized is true, ftruncate sets 4096 bytes, and the call returns NO_ERROR with nothing synchronised. Under the new lines the same call also runs fsync on the file, then opens "/data" and runs fsync on that, and only then returns NO_ERROR. The handle and action come back as before.

Now take an existing file of 10000 bytes, opened with the same mode and replaced with an initial size of 0. Action becomes FILE_TRUNCATED and ftruncate cuts the file. Today the call ends there. In the new code an fsync of the file follows, so the cut is on the disk. The directory is left alone, because the name was there before and has not changed.

Both steps are needed for a created file. An fsync of a file covers its contents and its inode, including the length, but Linux does not promise that it covers the entry in the containing directory. That entry belongs to the directory, which needs its own fsync. I sync the file first and the directory second, so that a name which has reached the disk refers to a file that is already there.

I considered adding O_SYNC in place of O_DSYNC. It would make every later write more expensive and still leave the directory entry and ftruncate uncovered. Calling sync for the whole machine would cover everything, but it makes one open wait for unrelated disks. Syncing just the file and its directory is the narrowest step that delivers what the flag suggests.

There is one case where the directory cannot be synced directly. A process may be allowed to create files in a directory that it may not read, and then opening the directory with O_RDONLY fails with EACCES. Refusing the open would break something that works today, and ignoring the problem would quietly drop the guarantee. For that case alone I fall back on syncfs with the file's own descriptor, which flushes the file system that holds both the file and its name. It is slower, but it is confined to an unusual permission setup.

Some file systems offer no synchronisation for certain objects and answer EINVAL, ENOTSUP or EROFS. Those answers do not report lost data, so I treat them as success; otherwise a write-through open that succeeds today would start to fail there. EINTR is retried. Any other error, EIO or ENOSPC for instance, means that the data may not have arrived, and it has to reach the caller.

When a sync fails, the cleanup is the one that a failed ftruncate already gets: take the handle out of the HandleTable, discard the file if this call created it, and report the error through failWith. With two callers it makes sense to put those steps into one local lambda, undoOpen. The fallback code stays a parameter, because ERROR_DISK_FULL suits a failed ftruncate but would mislead for a failed sync, where I pass ERROR_OPEN_FAILED. An existing file that was already cut cannot be restored; the caller gets an error, and the file keeps its new length.

The sync has to come after the ftruncate, since otherwise the new length would not be covered. That also places it after the handle is registered, and the existing comment explains why registration comes before cutting: another handle's share mode must be able to protect the file. So a write-through open that hits a sharing violation still returns before anything is synced.

Finding the directory of a path is something missingFileError already does for its own check, with a special case for a bare name and for a name directly under the root. I move that into directoryOf, which gives "." for "log.txt", "/" for "/log.txt" and "/data" for "/data/new.bin". The function missingFileError then calls stat on "." or "/" in the two cases where it used to return ERROR_OPEN_FAILED at once. Both are directories, so it still answers ERROR_OPEN_FAILED, and for other paths it checks the same directory as before.

For callers, the outcome differs only with the write-through flag and only when action is not FILE_EXISTED. Such an open takes longer, because it waits for the disk, and it can now fail where it used to succeed. It also needs a second descriptor for a moment to reach the directory, so a process at its descriptor limit can get EMFILE from a creating open. The new file is discarded then, and the caller can try again. DosOpen goes through this function, and so do the runtime's unbuffered calls, so both get the same rule.

The flag also applies when the handle is read-only but the call creates the file. O_DSYNC is already added whatever the access mode, and fsync works on a descriptor opened for reading. The new step therefore looks only at the flag and the action, not at whether the handle writes.

A unit test cannot easily cut the power, so it should pin down the results around the new step. A write-through create with a size of 4096 should give FILE_CREATED and a file of 4096 bytes, both for a path with a directory and for a bare name. A write-through replace should give FILE_TRUNCATED and the requested length. A missing file in an existing directory should still give ERROR_OPEN_FAILED, and one in a missing directory ERROR_PATH_NOT_FOUND. A create in a directory with write and search permission but no read permission should succeed, which exercises the syncfs route when the test does not run as root. The order of the sync calls can be checked with a system call trace.

@@ -14,14 +14,19 @@
 namespace os2::dos {
 namespace {
 
+// The directory a file's name is in: "." for a bare name, "/" for one in the root.
+std::string directoryOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A missing file's error: its directory missing is a path error.
 APIRET missingFileError(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return ERROR_OPEN_FAILED;
     struct stat st {};
-    std::string dir = path.substr(0, slash);
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_OPEN_FAILED
-                                                                : ERROR_PATH_NOT_FOUND;
+    return ::stat(directoryOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+               ? ERROR_OPEN_FAILED
+               : ERROR_PATH_NOT_FOUND;
 }
 
 // Opens an existing regular file by way of an O_PATH descriptor, so that
@@ -37,6 +42,33 @@
         return -1;
     }
     return ::open(("/proc/self/fd/" + std::to_string(at.get())).c_str(), flags);
+}
+
+// Whether a failed sync only means that the file system has none for this
+// object; any other error may be data that did not reach the disk.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Runs fsync or syncfs on a descriptor, again after a signal: 0, or the
+// errno value.
+int syncWith(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Puts the name of a new file on the disk, by way of its directory: 0, or the
+// errno value. `fd` is the file itself.
+int syncName(int fd, const std::string& path) {
+    UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) return syncWith(::fsync, dir.get());
+    if (errno != EACCES) return errno;
+    // A directory that may be written but not read: the whole file system then.
+    return syncWith(::syncfs, fd);
 }
 
 APIRET failWith(int error, APIRET fallback, int& hostErrno) {
@@ -88,6 +120,15 @@
     return failWith(EAGAIN, ERROR_OPEN_FAILED, hostErrno);
 }
 
+// O_DSYNC covers the writes to come, but not what the open itself did: the
+// length of a created or cut file goes to the disk here, then the name of a
+// created one. 0, or the errno value.
+int syncOpened(int fd, const std::string& path, ULONG action) {
+    if (action == FILE_EXISTED) return 0;
+    if (int error = syncWith(::fsync, fd); error != 0) return error;
+    return action == FILE_CREATED ? syncName(fd, path) : 0;
+}
+
 }  // namespace
 
 APIRET openFile(const char* os2Name, const FileOpen& how, HFILE& handle, ULONG& action,
@@ -117,7 +158,9 @@
                 (h->reads && h->writes ? O_RDWR
                  : h->writes           ? O_WRONLY
                                        : O_RDONLY);
-    if (how.openMode & OPEN_FLAGS_WRITE_THROUGH) flags |= O_DSYNC;
+    // Each write waits for the disk, and so does this call if it creates or cuts the file.
+    bool writeThrough = (how.openMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
+    if (writeThrough) flags |= O_DSYNC;
     if (how.append) flags |= O_APPEND;
     UniqueFd fd;
     action = 0;
@@ -143,6 +186,12 @@
             now.st_ino == st.st_ino && now.st_dev == st.st_dev)
             ::unlink(name->path.c_str());
     };
+    // For a failure once the handle is registered.
+    auto undoOpen = [&](int error, APIRET fallback) {
+        HandleTable::instance().remove(handle, false);
+        discardCreated();
+        return failWith(error, fallback, hostErrno);
+    };
     // Registered before the file is cut, so that a share mode of another handle protects it.
     if (APIRET rc = HandleTable::instance().add(h, handle); rc != NO_ERROR) {
         hostErrno = rc == ERROR_SHARING_VIOLATION ? EACCES : EMFILE;
@@ -151,11 +200,12 @@
     }
     if (action == FILE_EXISTED && replaces) action = FILE_TRUNCATED;
     bool sized = action == FILE_TRUNCATED || (action == FILE_CREATED && how.initialSize > 0);
-    if (sized && ::ftruncate(rawFd, static_cast<off_t>(how.initialSize)) != 0) {
-        int error = errno;
-        HandleTable::instance().remove(handle, false);
-        discardCreated();
-        return failWith(error, ERROR_DISK_FULL, hostErrno);
+    if (sized && ::ftruncate(rawFd, static_cast<off_t>(how.initialSize)) != 0)
+        return undoOpen(errno, ERROR_DISK_FULL);
+    // After the cut, so that the new length is on the disk too.
+    if (writeThrough) {
+        if (int error = syncOpened(rawFd, name->path, action); error != 0)
+            return undoOpen(error, ERROR_OPEN_FAILED);
     }
     return NO_ERROR;
 }
